The joiner's tests say a lot about how content sent as base64 is refused and too little about how it is accepted. The decoding table mixes decoded text with fault sentences and tells them apart by a space, so content that contains a space cannot be listed. A blob whose hash matches is never checked to come back, and the check for content already decoded when the answer was opened is not exercised. Please cover accepted content, both ways of checking a blob, and agreement with the strict decoder, while keeping the present checks.

The content tests in this file lean heavily towards refusal. `DescribesTheFirstFault` carries four rows that decode and a longer run of rows that fail, and `AWrongHashFailsBeforeTheContentIsRead` consists of three refusals. What a joiner wants on an ordinary day is the bytes it asked for, and no assertion in the `CheckBlobContent` test says that it gets them. If `check_blob_content` refused a matching reply, those three refusals would still pass.

The decoding table also has a structural problem, which its own comment admits. Both columns are `const char*`, and the loop decides whether `want` is decoded text or a fault sentence by looking for a space. That works for the rows there today because "abc", "ab" and "a" have no space and each fault sentence has one. It means that the kind of a row is guessed from its content instead of being stated.

A concrete input shows the cost. "YSBi" is canonical base64 for "a b". If I put that pair into the present table, `w.find(' ')` returns 1, the loop takes the else branch, and `ASSERT_FALSE(got)` fails although the decoder has done its work correctly. With a separate table for accepted text, the same pair goes through `ASSERT_TRUE(got)` and is compared with "a b", which is what I mean by adding it.

I considered keeping one table and adding a third column that says which kind each row is. That would remove the guess, but the loop would still have two bodies that share almost nothing. Two tests with one straight loop each are easier to read, and a failure then carries a test name that says whether reading or refusing went wrong. The four accepted rows move to the new test unchanged, so no check is lost.

The accepted table gains one more row besides "a b". The text "+/+/" uses the two signs of the standard alphabet that the URL-safe alphabet replaces. The sign + has the value 62 and / has the value 63, so the four symbols give the bytes fb, ff and bf. The fault rows already refuse "-" at offset 2 of "YW-j", so it is fitting to state by name that the standard signs are accepted. None of the wanted strings contains a zero byte, so `const char*` remains good enough for this column.

On the fault side, the unused bits of a last symbol have one row, "YR==", where two padding signs leave four unused bits. One padding sign leaves two unused bits, and that case has no row. In "YWJ=" the J has the value 9, or 001001, so its low two bits are 01 and the fault is symbol 74 at offset 2. The row "YWJ" already exists, but it reports the missing padding and so says nothing about those bits.

I also want the offset of that fault pinned beyond the first group. "YR==" has its R at offset 1, and an offset counted within the group would give the same number. "YWJjYR==" puts the R at offset 5, so the two ways of counting differ. The opening comment of the test already says that offsets count from the start of the whole text, and this row holds the last-symbol fault to that statement as well.

The comment above the round trip says that whatever the strict decoder accepts reads the same, yet the loop never calls the strict decoder. It only feeds `encode_base64` output to `decode_base64_content`. I make the comment true by decoding the same text with `decode_base64` and comparing that result with `bytes` too. The header describes the strict decoder as giving nothing for misplaced padding, for signs outside the alphabet and for nonzero unused bits, so each fault row can also assert that `decode_base64` returns no value.

That agreement matters because the joiner probably goes through both decoders. `decode_base64_content` exists to word a fault for the window, while `decode_base64` only says yes or no. If one accepted a text that the other refused, the same content could be good or bad depending on the path it took. The fault table is the natural place to hold them together, since it already collects the awkward spellings.

The second gap is the form of `check_blob_content` that takes an optional `DecodedContent`. The header declares it beside the three-argument form and describes it as the same check for a reply whose content was decoded when it was opened. It receives ready bytes and a digest, so it can probably skip decoding and hashing, and a shortcut like that could drift from the plain form. The present test calls the three-argument form only.

To build that argument honestly, the tests need a small helper that mirrors the contract: the strictly decoded bytes with their SHA-256, or `std::nullopt` when the text is not canonical base64. A hand-written digest would let a test describe a state that opening an answer cannot produce. The helper uses `decode_base64` and `Sha256::of`, and the digest type of `Sha256` is the same 32-byte array that `DecodedContent` holds.

With the helper in place, a refusal is asserted once for both forms. Take "YWJk", which decodes to "abd", with both names set to the hash of "abc". Today the three-argument form is checked to say that the bytes sent under that hash are not that content. The new lines expect that sentence from it and also from the other form, which is handed the bytes of "abd" and their digest. For "YW!j" the helper yields nothing, and both forms must still report symbol 33 at offset 2.

One more refusal is worth stating. The present case for differing names sends text that is not base64 at all. I keep it and add a reply that names the hash of "abd" and really carries "abd". That content is sound and matches its own name, so the refusal can rest on nothing but the comparison with the hash that was asked for. For the form with decoded content, this is also the case in which a valid digest arrives together with the wrong name.

Finally, acceptance gets a test of its own. With both names set to the hash of "abc" and the text "YWJj", the expected bytes are the same three on each route: from the text alone, from content decoded at opening, and from the optional form given nothing. The last route matters because the header speaks of decoded content for a long blob, so a short one probably arrives without it even though its text is good. Between them, these cases should pin down that the refusals are not simply the answer to everything, and that the route does not change the result.

@@ -2,6 +2,9 @@
 // that may reach the window, and the reading of content sent as base64.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "kestrabel/foundation/sha256.hpp"
 #include "kestrabel/network/base64.hpp"
@@ -66,22 +69,40 @@
   EXPECT_EQ(show_join_error(refusal_kind_text(sentences[14])), "the host refused: " + std::string(sentences[14]));
 }
 
+TEST(DecodeBase64Content, ReadsCanonicalText) {
+  // "+/+/" is made of the two signs that the URL-safe alphabet replaces, and decodes to bytes that
+  // are not text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"YSBi", "a b"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = decode_base64_content(text);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(std::string(got->begin(), got->end()), want);
+  }
+}
+
 TEST(DecodeBase64Content, DescribesTheFirstFault) {
   // Offsets count from the start of the whole text: in "YWJjY!Jj" the bad symbol sits at 5, in the
   // second group of four. A bad symbol is reported ahead of a bad length, so "YWJj\n" names symbol
   // 10 although five characters would fail too, as "YWJjZ" does. In "YR==" the R carries 010001,
   // and its low four bits, which belong to no byte, are not zero; "YQ==" is the accepted spelling.
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      {"YWJj", "abc"},
-      {"YWI=", "ab"},
-      {"YQ==", "a"},
       {"YW!j", "Invalid symbol 33, offset 2."},
       {"YWJjY!Jj", "Invalid symbol 33, offset 5."},
       {"YWJj\n", "Invalid symbol 10, offset 4."},
       {"YWJjZ", "Invalid input length: 5"},
       {"Y", "Invalid input length: 1"},
       {"YR==", "Invalid last symbol 82, offset 1."},
+      {"YWJjYR==", "Invalid last symbol 82, offset 5."},
+      // One padding sign leaves two unused bits, and the J carries 001001.
+      {"YWJ=", "Invalid last symbol 74, offset 2."},
       {"YWJ", "Invalid padding"},
       {"YQ=", "Invalid padding"},
       {"YQ===", "Invalid symbol 61, offset 2."},
@@ -93,18 +114,15 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto got = decode_base64_content(text);
-    const std::string_view w = want;
-    // The table holds decoded text and fault sentences in one column, told apart by a space. A new
-    // case that decodes to text with a space in it would be taken for a fault.
-    if (w.empty() || w.find(' ') == std::string_view::npos) {
-      ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(std::string(got->begin(), got->end()), want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), JoinError::unexpected(want));
-      EXPECT_EQ(show_join_error(got.error()), "the host said something unexpected: " + std::string(want));
-    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), JoinError::unexpected(want));
+    EXPECT_EQ(show_join_error(got.error()), "the host said something unexpected: " + std::string(want));
+    // The strict decoder turns the same text down, without saying why.
+    EXPECT_FALSE(decode_base64(text).has_value());
   }
+}
+
+TEST(DecodeBase64Content, ReadsWhatTheEncoderWrites) {
   // Whatever the strict decoder accepts reads the same.
   for (std::size_t n = 0; n < 40; ++n) {
     // Lengths 0 to 39 leave every remainder by three, so content with no padding, one sign and two
@@ -113,10 +131,32 @@
     // The cast wraps at 256, so high byte values occur too: for n = 39, i = 6 gives 222 + 39 =
     // 261, stored as 5.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
-    auto got = decode_base64_content(encode_base64(bytes));
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(decode_base64(text), bytes);
+    auto got = decode_base64_content(text);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, bytes);
   }
+}
+
+// Content as it is handed on when it was decoded while the answer was opened: the bytes and their
+// digest, or nothing when the text is not canonical base64.
+std::optional<DecodedContent> opened_content(std::string_view text) {
+  auto bytes = decode_base64(text);
+  if (!bytes) return std::nullopt;
+  const auto digest = Sha256::of(*bytes);
+  return DecodedContent{std::move(*bytes), digest};
+}
+
+// Both forms of the check must refuse a reply in the same words.
+void expect_refused(std::string_view asked, std::string_view named, std::string_view text, const std::string& because) {
+  SCOPED_TRACE(text);
+  const auto from_text = check_blob_content(asked, named, text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), JoinError::unexpected(because));
+  const auto from_opened = check_blob_content(asked, named, text, opened_content(text));
+  ASSERT_FALSE(from_opened);
+  EXPECT_EQ(from_opened.error(), JoinError::unexpected(because));
 }
 
 TEST(CheckBlobContent, AWrongHashFailsBeforeTheContentIsRead) {
@@ -124,19 +164,30 @@
   const std::string other = hex_lower(Sha256::of(std::string_view("abd")));
   // The content could not be decoded either, yet the error speaks of the two hashes, so the names
   // are compared before any decoding.
-  auto named_wrong = check_blob_content(hash, other, "not base64 at all");
-  ASSERT_FALSE(named_wrong);
-  EXPECT_EQ(named_wrong.error(), JoinError::unexpected("asked for " + hash + " and was sent " + other));
+  expect_refused(hash, other, "not base64 at all", "asked for " + hash + " and was sent " + other);
+  // Content that is sound and matches its own name is still not what was asked for.
+  expect_refused(hash, other, "YWJk", "asked for " + hash + " and was sent " + other);
   // "YWJk" decodes without fault to "abd". The names agree here, so only hashing the decoded bytes
   // can find the difference.
-  auto wrong_bytes = check_blob_content(hash, hash, "YWJk");
-  ASSERT_FALSE(wrong_bytes);
-  EXPECT_EQ(wrong_bytes.error(), JoinError::unexpected("the bytes sent as " + hash + " are not that content"));
+  expect_refused(hash, hash, "YWJk", "the bytes sent as " + hash + " are not that content");
   // With matching names, a decoding fault comes through in the decoder's own words, not as a hash
   // mismatch.
-  auto unreadable = check_blob_content(hash, hash, "YW!j");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), JoinError::unexpected("Invalid symbol 33, offset 2."));
+  expect_refused(hash, hash, "YW!j", "Invalid symbol 33, offset 2.");
+}
+
+TEST(CheckBlobContent, GivesBackTheContentAskedFor) {
+  const std::string hash = hex_lower(Sha256::of(std::string_view("abc")));
+  const std::vector<std::uint8_t> want = {'a', 'b', 'c'};
+  const auto from_text = check_blob_content(hash, hash, "YWJj");
+  ASSERT_TRUE(from_text) << from_text.error().text;
+  EXPECT_EQ(*from_text, want);
+  const auto from_opened = check_blob_content(hash, hash, "YWJj", opened_content("YWJj"));
+  ASSERT_TRUE(from_opened) << from_opened.error().text;
+  EXPECT_EQ(*from_opened, want);
+  // When nothing was decoded at opening, the text is still there to be read.
+  const auto not_decoded = check_blob_content(hash, hash, "YWJj", std::nullopt);
+  ASSERT_TRUE(not_decoded) << not_decoded.error().text;
+  EXPECT_EQ(*not_decoded, want);
 }
 
 }  // namespace
